Text drawn with both DT_WORDBREAK and DT_END_ELLIPSIS comes out as one shortened line, however tall the rectangle is, because the ellipsis switches word wrapping off. A caller with room for three lines must choose between wrapping, with no mark where the text is cut, and an ellipsis that wastes the space below. When both formats are given, DrawText should wrap the text over the lines that fit, end the last one in an ellipsis if text is left over, and shorten a word too wide for the rectangle the same way. DT_SINGLELINE should still mean one line.

DrawText starts by turning DT_WORDBREAK into Qt::TextWordWrap, but the DT_END_ELLIPSIS branch clears that flag again and passes the whole string to elidedText with rect.Width(). The height of the rectangle plays no part in that branch. Asking for both formats therefore gives exactly what DT_END_ELLIPSIS gives alone, and the DT_WORDBREAK request is silently lost.

The loss matters because the two formats answer different needs. Wrapping uses the height of a rectangle, and the ellipsis tells the reader that something is missing. A caller that shows a longer text in a box of fixed size wants both, and at present it can have only one of them.

Simply leaving Qt::TextWordWrap set in the ellipsis branch does not help. elidedText knows a width but no height, so it would still shorten the string to one line's worth before the painter had anything to wrap. Multiplying the width by the number of lines is no better, because wrapping between words leaves unused space at the line ends, and the shortened text could still need one line too many.

So I need to know where the lines break before I decide where to cut. QTextLayout gives me that: with QTextOption::WordWrap and the width of the area, it reports the start and length of each line. I collect those lines in WrapWithEllipsis, shorten what has to be shortened, and join them with line feeds. DrawText then hands the painter a text that is already broken, with Qt::TextWordWrap cleared, so the painter does not decide the breaks a second time and possibly differently.

The number of lines comes from LinesThatFit. A block of lines has leading between its lines but needs none below the last one, so I add one leading to the height before dividing by lineSpacing. Without that addition, a rectangle cut exactly to two lines would count as having room for one. The result is at least one, so a rectangle lower than a line still gets a line of text, as it does now.

Take a font where every character, the ellipsis included, is 10 pixels wide, with a height of 16 and a leading of 4, and the text "Call back after lunch today" in a rectangle 100 wide and 40 high. The present lines keep nine characters and draw "Call back…" on one line. With the new lines, 40 plus 4 divided by 20 gives two lines. The first is "Call back" and the second is "after lun…", so the reader sees about twice as much and still learns that the text continues.

The last line needs some thought. The layout would put only "after" on it, because "after lunch" is 110 pixels wide. Adding an ellipsis to that one word would leave 40 of the line's 100 pixels empty. I take the rest of the paragraph from the start of that line instead and let elidedText cut it by character. This also means that a rectangle with room for one line shows the same "Call back…" as before, so the combination changes its result only where there is height to use or the text has line breaks of its own or white space at its end.

Line breaks inside the text are the case where the rest of a paragraph can be short. For "Yes", "No" and "Maybe" on separate lines and room for two, the second line is "No", which fits easily, so elidedText alone would return it without any mark. I therefore append the ellipsis character to the last line whenever the layout still has a line to give, and shorten afterwards. That yields "No…". If the line is too wide, the appended character falls away with the rest of the tail and elidedText supplies its own, so there is never a double ellipsis.

The layout breaks at QChar::LineSeparator, so I replace line feeds with it before the layout sees the text. One character takes the place of one other, so the positions that the layout reports can be used directly on the same string. White space at the end of the text is dropped first. Otherwise a trailing line feed would count as a further line, and a text that fits completely would get an ellipsis for nothing. The same trimming removes the separators and spaces at the end of each collected line.

A word wider than the rectangle stays on a line of its own, since WordWrap breaks only between words. Passing every collected line through elidedText, and not just the last, shortens such a word with a mark wherever it stands. I considered WrapAtWordBoundaryOrAnywhere, but it would break long words in places where plain DT_WORDBREAK does not, and the two formats should agree on where lines end.

DT_SINGLELINE needs no new condition. Its branch clears Qt::TextWordWrap before the ellipsis branch runs, so reading the flag there, and not the DT_WORDBREAK bit of format, already gives the right answer. Such a text goes through the same elidedText call as today. I say so in the comment above that branch, because the order of the two blocks now carries meaning.

The callers I know of are not affected. The list control draws its cells with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, and the ring log view passes DT_END_ELLIPSIS by itself, so both stay on the one-line path. Any caller that does pass both formats with a tall rectangle will see more text than before, which is the purpose. The capture sink keeps receiving the raw text, because it is filled before shown is even built, so a screen reader gets neither the inserted line feeds nor the ellipsis.

The cost is small. The layout loop stops at the first line that does not fit, so a very long text in a small box is not broken to its end. Each collected line, the last one with the remainder of its paragraph when the text is cut, is measured once more by elidedText, much as the whole string is today. Texts that do not ask for both formats never reach the layout at all.

A test should draw a long text with both formats into a rectangle several lines high and check that there is ink below the first line, then repeat it with DT_SINGLELINE and expect none there when the text stands at the top. Comparing a rectangle of one line's height with and without DT_WORDBREAK pins the unchanged case. A short text with a trailing line feed, in a rectangle of one line's height, should look the same as the text without the line feed. The captured string should equal the input in each of these cases.

@@ -3,7 +3,9 @@
  * the application palette, so its answers follow whichever colour scheme was applied last. CDC
  * keeps the selected font, text colour and background mode as plain state. Font and colour reach
  * the painter only inside DrawText, which saves and restores the painter around each draw so it is
- * left unchanged. Without a painter the context still measures with its current font.
+ * left unchanged. Without a painter the context still measures with its current font. A text that
+ * both wraps and ends in an ellipsis is broken into lines here, before the painter gets it: the
+ * painter can wrap a text but cannot mark the place where the rectangle cuts it.
  */
 #include "platform/ui/dc.h"
 
@@ -14,7 +16,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,66 @@
 // Height.
 QRect ToQRect(const CRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Drops the white space at the end of a text, line breaks included.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// How many lines of the font stand whole in the height. Leading separates the lines but is not
+// needed below the last one. The answer is at least one, so a low rectangle still shows a text.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int lines = (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    return std::max(1, lines);
+}
+
+// Breaks the text between words into the lines the area has room for and joins them with line
+// feeds. When the text goes on after the last of them, that line ends in an ellipsis. A word wider
+// than the area is shortened with an ellipsis on whichever line it stands.
+QString WrapWithEllipsis(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int room = LinesThatFit(metrics, area.height());
+    // White space at the end would count as further lines and earn an ellipsis for nothing.
+    QString source = TrimmedEnd(text);
+    // The layout breaks at line separators, not at line feeds.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool goesOn = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line more than there is room for is enough to know that the text is cut.
+        if (lines.size() == room) {
+            goesOn = true;
+            break;
+        }
+        line.setLineWidth(area.width());
+        lastStart = line.textStart();
+        lines.append(TrimmedEnd(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+
+    if (goesOn) {
+        // The last line takes the rest of its paragraph, so the cut falls at the edge of the area
+        // and not at the last whole word. A paragraph that ends on this line still gets the mark.
+        const qsizetype end = source.indexOf(QChar::LineSeparator, lastStart);
+        const QString rest = end < 0 ? source.mid(lastStart) : source.mid(lastStart, end - lastStart);
+        lines.last() = TrimmedEnd(rest) + QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +171,8 @@
     if (painter == nullptr) {
         return metrics.height();
     }
-    // The raw text is captured before any ellipsis cuts it, so the sink gets the whole string.
+    // The raw text is captured before any ellipsis cuts it or breaks it into lines, so the sink gets
+    // the whole string and nothing but the string.
     if (capture != nullptr && text != nullptr) {
         capture->append(text);
     }
@@ -112,7 +180,9 @@
     int flags = (format & DT_WORDBREAK) != 0 ? Qt::TextWordWrap : 0;
     // When both DT_CENTER and DT_RIGHT are set, centring wins.
     flags |= (format & DT_CENTER) != 0 ? Qt::AlignHCenter : (format & DT_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
-    // Vertical centring needs a single line; without the flag the text stands at the top.
+    // A single line does not wrap even when DT_WORDBREAK is set too; the ellipsis below relies on the
+    // wrap flag being cleared here. Vertical centring needs a single line; without the flag the text
+    // stands at the top.
     if ((format & DT_SINGLELINE) != 0) {
         flags &= ~Qt::TextWordWrap;
         flags |= (format & DT_VCENTER) != 0  ? Qt::AlignVCenter
@@ -121,10 +191,17 @@
     } else {
         flags |= Qt::AlignTop;
     }
-    // An ellipsis cancels word wrapping and shortens the line to the rectangle's width.
+    // With an ellipsis a wrapping text fills the lines the rectangle has room for, and any other text
+    // is shortened to the rectangle's width. The painter does not wrap in either case: the lines are
+    // already broken where they have to be.
     if ((format & DT_END_ELLIPSIS) != 0) {
+        const bool wraps = (flags & Qt::TextWordWrap) != 0;
         flags &= ~Qt::TextWordWrap;
-        shown = metrics.elidedText(shown, Qt::ElideRight, rect.Width());
+        if (wraps) {
+            shown = WrapWithEllipsis(shown, *currentFont, ToQRect(rect).size());
+        } else {
+            shown = metrics.elidedText(shown, Qt::ElideRight, rect.Width());
+        }
     }
     painter->save();
     painter->setFont(*currentFont);
